The Optional Messages dialog gives no overview of what has been switched off. The list is longer than its visible part, so a user has to scroll through it to find the unchecked boxes, and getting the messages back means checking them one at a time. The dialog should say how many messages will not be shown, offer a way to jump from one unchecked message to the next, and offer a way to check them all at once. As with other changes here, Cancel must discard the result. A slightly taller dialog is acceptable.

The dialog has one list, MsgLstBx, and below it the label AssumedLbl and the combo box AnswerCmbBx, which concern only the highlighted row. Arrange gives the list a height of 14 rows, while the options hold 46 answer bytes, one per message. So about two thirds of the messages are out of sight at any moment, and nothing on the form says whether any of them is switched off.

The cause is that the state of the whole set is never summarised. ShowAnswerOfCurrent computes a single boolean, assumed, for the selected row, and uses it to show or hide the two lower controls. A user who once ticked a "do not ask again" box and now wants the question back has to scan the check column by eye.

Three things answer that need together: a count, a step to the next unchecked row, and a button that checks everything. The count tells the user whether there is anything to look for. The step makes each switched-off message and its assumed answer easy to review. The third button serves the user who simply wants all the questions back. I put them on one row directly under the list, because they concern the list as a whole and not the highlighted message.

TCheckListBoxControl already offers a companion "select all" box through AttachSelectAllBox, and I consider it first. It works in both directions, though: clearing it clears every item, so one careless click would switch off all 46 messages and assume an answer for each. Its declaration also ties Ctrl+A to the companion's existence, which opens a second way to the same accident. A button that only checks boxes cannot do that, so I prefer it.

The count comes from Answers_ and not from the check marks. The byte array is the state the caller receives on OK, so the number on the form describes exactly what will be stored. Bit 7 of a byte means the message is not shown, and NotShownCount counts the bytes that have it set. The wording has three forms: none, exactly one, and several, so the label never reads "1 messages".

For stepping, NextNotShownRow starts one row after the current one and wraps round at the end of the list. It tries as many steps as there are rows, so the current row is the last candidate. The same arithmetic covers a list without a selection: with row at -1 the first candidate is row 0. If no byte has the flag, the result is -1 and the selection stays where it is.

Take a set where only rows 3 and 40 are unchecked and the dialog has just opened on row 0. Today the two lower controls stay hidden, since row 0 is checked, and row 40 is below the visible part with no sign that it differs. With the new controls the label reads "2 messages will not be shown." The first press of Next Unchecked selects row 3, and the second selects row 40. The third reaches row 3 again, because (40 + 9) % 46 is 3.

If row 3 is the only unchecked row and is already selected, the loop runs to its last step, and (3 + 46) % 46 gives 3 again. The selection does not change, but setting it is still useful: SetItemIndex is documented to scroll the item into view, so a user who has scrolled away is brought back to it. I call ShowAnswerOfCurrent after setting the value, as the constructor does after its own SetValue, so the lower controls are right whether or not the list reports a change.

Checking all boxes goes through SetState on each row. That call does not report a click, so the bytes do not follow by themselves. ListChanged is the function that turns marks back into bytes, and calling it once after the loop brings Answers_ into line and refreshes the form. I prefer this to clearing the array directly, because there is then still one place that decides what a checked box stores. The assumed answers are forgotten, just as when each box is checked by hand.

Clicks need some care. The form base offers a ControlClick override for controls outside the button row, but using it would mean a new declaration in the class, and the constructor already installs OnChange as a lambda. I do the same with OnClick and keep the handler that was there before. Names other than the two new buttons are passed on to it, because the base class probably routes OK and Cancel through that handler, and replacing it outright would leave the dialog unable to close by its buttons.

Both buttons are enabled only while at least one message is not shown. That creates a small focus problem: pressing Check All makes the count zero, which disables the very button that has the keyboard. So the handler moves the focus to MsgLstBx before ListChanged runs. Next Unchecked keeps the focus, since an unchecked row still exists after it, and the user can press it repeatedly.

The refresh belongs in ShowAnswerOfCurrent, because every change of a check mark already ends there by way of ListChanged, and the constructor calls it once after filling the list. Picking another assumed answer in the combo box leaves the message switched off, so the count cannot change there. I set the label and the enabled states between the two assignments of Updating, together with the other changes the form makes to itself.

In the layout, both buttons share the width of the wider caption and are aligned with the right edge of the list, and the label takes the rest of the row, centred on the buttons' height. The label needs a real caption in the description, because Arrange measures its height before the first refresh, so I start it with the text for zero. The client height follows from y, so the dialog grows by one button height and one gap. AssumedLbl and AnswerCmbBx only move down, and the tab order follows the visual order.

A test should open the form with two known rows unchecked and check the label text, then click Next Unchecked three times and expect the first row, the second and the first again. It should click Check All and expect every byte in Answers() to be without bit 7, the label to read "All messages will be shown.", and both buttons to be disabled. A case with one unchecked row covers the singular text. Cancel after Check All should leave the caller's array alone, because it is written only on OK.

@@ -2,8 +2,11 @@
  * Shows a list of messages with check boxes and, for an unchecked one, a combo box with the answer
  * assumed for it. Answers_ holds the state: the constructor turns its bytes into check marks,
  * ListChanged turns the marks back into bytes, AnswerChosen stores a picked answer, and
- * ShowAnswerOfCurrent refreshes the lower controls. Rows and message numbers differ, so Answers_
- * is indexed through MessageOfRow. The caller's array is written only on OK.
+ * ShowAnswerOfCurrent refreshes the controls below the list. Rows and message numbers differ, so
+ * Answers_ is indexed through MessageOfRow. The caller's array is written only on OK.
+ *
+ * The row under the list concerns all the messages: it tells how many will not be shown, Next
+ * Unchecked selects them one after the other, and Check All shows every message again.
  */
 #include "ui/dialogs/options/OptionalMessagesDialog.h"
 
@@ -35,6 +38,30 @@
 constexpr const char* kAnswerCaptions[MsgDlgKind::Count] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                                             "Ignore", "All", "No to All", "Yes to All", "Help"};
 constexpr int32_t kListDesignWidth = 460;
+// Also the label's caption in the form's description, so that Arrange can measure its height.
+constexpr const char* kAllShownText = "All messages will be shown.";
+
+int32_t NotShownCount(const TOptionalAnswers& answers) {
+  const auto notShown = [](uint8_t answer) { return (answer & kNotShown) != 0; };
+  return int32_t(std::count_if(answers.begin(), answers.end(), notShown));
+}
+
+std::string NotShownText(int32_t count) {
+  if (count == 0) return kAllShownText;
+  if (count == 1) return "1 message will not be shown.";
+  return std::to_string(count) + " messages will not be shown.";
+}
+
+// The first row after `row` whose message is not shown, going on from the top after the last row;
+// -1 when every message is shown. `row` itself is tried last, so a single such row finds itself
+// again. A `row` of -1 (no selection) starts at the top.
+int32_t NextNotShownRow(const TOptionalAnswers& answers, int32_t row) {
+  for (int32_t step = 1; step <= kOptionalMessageCount; ++step) {
+    const int32_t next = (row + step) % kOptionalMessageCount;
+    if (answers[TOptionalMessagesForm::MessageOfRow(next)] & kNotShown) return next;
+  }
+  return -1;
+}
 
 platform::TFormSpec OptionalMessagesSpec() {
   platform::TFormSpec spec;
@@ -49,7 +76,13 @@
       "AssumedLbl", TControlKind::Label,
       "The highlighted message will not be shown. Quillora will assume that your default answer is:", {});
   assumed.WordWrap = true;
-  spec.Controls = {intro, platform::FormControl("MsgLstBx", TControlKind::Custom, "", {}), assumed,
+  // In the order of the Tab key, which is the order on the form.
+  spec.Controls = {intro,
+                   platform::FormControl("MsgLstBx", TControlKind::Custom, "", {}),
+                   platform::FormControl("NotShownLbl", TControlKind::Label, kAllShownText, {}),
+                   platform::FormControl("NextUncheckedBtn", TControlKind::Button, "&Next Unchecked", {}),
+                   platform::FormControl("CheckAllBtn", TControlKind::Button, "Check &All", {}),
+                   assumed,
                    platform::FormControl("AnswerCmbBx", TControlKind::ComboBox, "", {})};
   return spec;
 }
@@ -140,6 +173,26 @@
     if (name == "MsgLstBx") ListChanged();
     else if (name == "AnswerCmbBx") AnswerChosen();
   };
+  // The handler installed before this one still gets the clicks of all other controls, so the
+  // standard buttons work as they do in every dialog.
+  Form().OnClick = [this, others = Form().OnClick](const std::string& name) {
+    if (name == "NextUncheckedBtn") {
+      const int32_t next = NextNotShownRow(Answers_, Form().Value("MsgLstBx"));
+      if (next < 0) return;
+      // Also scrolls the row into view.
+      Form().SetValue("MsgLstBx", next);
+      ShowAnswerOfCurrent();
+    } else if (name == "CheckAllBtn") {
+      for (int32_t row = 0; row < kOptionalMessageCount; ++row) List_->Checks().SetState(row, CheckState::Checked);
+      // ListChanged disables the button just pressed, so the list takes the keyboard first.
+      Form().FocusControl("MsgLstBx");
+      // SetState reports nothing, so the bytes are brought into line here. The assumed answers are
+      // forgotten, as they are when the boxes are checked one by one.
+      ListChanged();
+    } else if (others) {
+      others(name);
+    }
+  };
   Arrange();
   Form().SetValue("MsgLstBx", 0);
   ShowAnswerOfCurrent();
@@ -155,6 +208,15 @@
   int32_t y = layout.PlaceWrapped("IntroLbl", m, m, width).Bottom + layout.LabelGap();
   const int32_t listHeight = 14 * ScaleDesignPixels(TDialogMeasure().LineHeight() + 3) + 4;
   y = layout.Place("MsgLstBx", m, y, width, listHeight).Bottom + gap;
+  // The buttons end at the list's right edge; the count takes the rest of their row.
+  const int32_t buttonWidth = layout.ButtonWidth({"NextUncheckedBtn", "CheckAllBtn"});
+  const int32_t checkAllLeft = m + width - buttonWidth;
+  const int32_t nextLeft = checkAllLeft - gap - buttonWidth;
+  const int32_t countHeight = layout.Height("NotShownLbl");
+  const int32_t countTop = y + (layout.ButtonHeight() - countHeight) / 2;
+  layout.Place("NotShownLbl", m, countTop, nextLeft - gap - m, countHeight);
+  layout.Place("NextUncheckedBtn", nextLeft, y, buttonWidth, layout.ButtonHeight());
+  y = layout.Place("CheckAllBtn", checkAllLeft, y, buttonWidth, layout.ButtonHeight()).Bottom + gap;
   y = layout.PlaceWrapped("AssumedLbl", m, y, width).Bottom + layout.LabelGap();
   y = layout.Place("AnswerCmbBx", m, y, ScaleDesignPixels(160), layout.EditHeight()).Bottom + 2 * gap;
   f.SetClientSize({width + 2 * m, y + layout.ButtonHeight() + m});
@@ -193,6 +255,12 @@
   // case, and for a message that is shown, both lower controls are hidden.
   const bool assumed = row >= 0 && row < kOptionalMessageCount && (Answers_[MessageOfRow(row)] & kNotShown);
   Updating = true;
+  // The row under the list depends on all the messages, not on the current one. With every message
+  // shown its buttons have nothing to do.
+  const int32_t notShown = NotShownCount(Answers_);
+  f.SetText("NotShownLbl", NotShownText(notShown));
+  f.SetEnabled("NextUncheckedBtn", notShown > 0);
+  f.SetEnabled("CheckAllBtn", notShown > 0);
   f.SetVisible("AssumedLbl", assumed);
   f.SetVisible("AnswerCmbBx", assumed);
   if (assumed) {
